The rejection tests in the variables stream suite do not all check the target collection equally often. The truncation and bad-version tests confirm after each refused read that it is unchanged. The tests for value lengths that do not fit, and for names, types and tables that cannot be declared, confirm it only once, after all their streams have been read. A failure there does not say which stream did the damage. Please have every refused read in these tests followed by that check, without repeating it by hand, and keep all the expected error texts as they are.

The rejection tests make two promises about each bad stream: `ReadVariablesData` raises a particular text, and the collection keeps what it held. At present these are two separate statements. `ErrorOf(vars, stream)` returns the text, and `ExpectUnchanged()` looks at the collection. Whoever writes a case has to remember the second call.

They are not paired consistently. The truncation loop and the version and count loop call `ExpectUnchanged()` on every pass. The length test reads seven bad streams and calls it once at the end, and the declaration test reads nine and does the same. The final check does see lasting damage, because a later refused read is not expected to repair it, but the report then covers the whole list rather than one stream.

Take the date stream with a declared length of 3 and three value bytes. Suppose a fault in the reader changes the collection and still raises a text containing "does not fit". Under the present lines, the `EXPECT_NE` for that stream passes, the five streams after it are read, and only then does `ExpectUnchanged()` fail, with no hint that the date stream caused it. With the check tied to the read, it fails straight after the date stream.

The simplest cure would be to paste `ExpectUnchanged()` after each of the sixteen expectations. That gives the coverage but adds more of the repetition that allowed the gap, and the next case could still leave it out. I prefer a fixture member, `RejectionOf`, that reads the stream, runs the check and returns the error text. A test that wants the text then gets the check as well.

I also considered members that take the expected text and do the comparison themselves. The cases compare in three ways, though: the whole text, its start through `rfind`, and a fragment through `find`. That would need three members, and a mismatch would be reported at a line inside the helper instead of at the case. Returning the text leaves `EXPECT_EQ` and `EXPECT_NE` in the tests, so text failures still point to the right line.

The unchanged check does run inside the helper, so it needs some context of its own. I put a `SCOPED_TRACE` around it with the printed stream. gtest shortens long containers, which suits the stream with 5000 value bytes, and the type code and declared length come near the front, so the streams in the length test can still be told apart. The call has to be written `::testing::PrintToString`, because there is also an `oracle::testing` namespace holding the fake session, and an unqualified `testing::` would find that one first.

Once the fixture owns this, the free `ErrorOf` that takes a collection and a stream has no separate purpose. It only wraps `oracle_test_support::ErrorOf` around the read, so I fold that call into the new member and drop the wrapper. Keeping it would leave a way to read a bad stream without checking the collection. The support function still returns "<no error>" when nothing is thrown, so a stream that is wrongly accepted still fails its text comparison.

For inputs that behave correctly, nothing differs. A stream with version 5 and count 0 gives "Invalid version of Query variables" under the present lines, followed by a separate unchanged check; under the new lines `RejectionOf(s)` runs the check and returns the same text for the same comparison. An integer with a declared length of 8 still has to give the message about 8 bytes not fitting variable :X with its 4 bytes. The difference is that the collection is now examined before the next stream is built.

One side effect is worth knowing. If a stream is wrongly accepted, the collection stays altered for the rest of that test, so each later call to `RejectionOf` also reports a changed collection. The first failure is the one to read. I could rebuild the collection for each case, but that would hide damage that builds up across several reads, and a passing run gains nothing from it. The order inside the helper matters too: it captures the text first, then checks the collection, so a failed `ASSERT_EQ` in `ExpectUnchanged()` leaves only that function and the text still reaches the caller.

No new streams are needed, since the cases already cover the faults; what gets stricter is when the collection is checked. The truncation loop keeps `<< n`, so a wrong text still names the prefix length, and the long stream with one extra zero byte keeps its exact message. The fragments passed to `find` and the prefixes passed to `rfind` also stay as they are, because making them longer would be a separate decision about how much of the wording the tests should fix.

@@ -42,11 +42,6 @@
 void Narrow(Stream& s, std::string_view name) {
   Int(s, {static_cast<int32_t>(name.size())});
   s.insert(s.end(), name.begin(), name.end());
-}
-
-// Returns the text of whatever ReadVariablesData throws.
-std::string ErrorOf(TVariables& vars, const Stream& stream) {
-  return oracle_test_support::ErrorOf([&] { ReadVariablesData(vars, stream); });
 }
 
 TEST(VariablesStream, IntegerVariableByteForByte) {
@@ -176,6 +171,15 @@
     EXPECT_EQ(vars.Data(0).GetValue(0, nullptr), Variant::Integer(1));
     EXPECT_EQ(query.changes, 0);
   }
+  // Reads `stream`, which must be refused, and returns the error text. The collection is checked
+  // here, so that no case can leave the check out; the trace tells which stream changed it.
+  std::string RejectionOf(const Stream& stream) {
+    const std::string error =
+        oracle_test_support::ErrorOf([&] { ReadVariablesData(vars, stream); });
+    SCOPED_TRACE(::testing::PrintToString(stream));
+    ExpectUnchanged();
+    return error;
+  }
   FakeQuery query;
   TVariables vars{&query};
 };
@@ -189,14 +193,12 @@
   // collection.
   for (std::size_t n = 0; n < full.size(); ++n) {
     const Stream cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(ErrorOf(vars, cut).rfind("Corrupt stream of Query variables", 0), 0u) << n;
-    ExpectUnchanged();
+    EXPECT_EQ(RejectionOf(cut).rfind("Corrupt stream of Query variables", 0), 0u) << n;
   }
   Stream longer = full;
   longer.push_back(0);
-  EXPECT_EQ(ErrorOf(vars, longer),
+  EXPECT_EQ(RejectionOf(longer),
             "Corrupt stream of Query variables: bytes after the last variable");
-  ExpectUnchanged();
 }
 
 TEST_F(RejectedStream, LengthsThatDoNotFit) {
@@ -212,24 +214,21 @@
     return s;
   };
   // An integer value must be exactly its four bytes.
-  EXPECT_EQ(ErrorOf(vars, stream(otype::Integer, 8, 8)),
+  EXPECT_EQ(RejectionOf(stream(otype::Integer, 8, 8)),
             "Corrupt stream of Query variables: value of 8 bytes does not fit variable :X "
             "(4 bytes)");
   // A date value of 3 bytes does not fit its buffer.
-  EXPECT_NE(ErrorOf(vars, stream(otype::Date, 3, 3)).find("does not fit"), std::string::npos);
+  EXPECT_NE(RejectionOf(stream(otype::Date, 3, 3)).find("does not fit"), std::string::npos);
   // A string longer than its buffer.
-  EXPECT_NE(ErrorOf(vars, stream(otype::String, 5000, 5000)).find("does not fit"),
-            std::string::npos);
+  EXPECT_NE(RejectionOf(stream(otype::String, 5000, 5000)).find("does not fit"), std::string::npos);
   // A length beyond the end of the stream, a negative one, one past 2 GB.
-  EXPECT_EQ(ErrorOf(vars, stream(otype::String, 100, 3)).rfind("Corrupt stream", 0), 0u);
-  EXPECT_EQ(ErrorOf(vars, stream(otype::String, -1, 0)),
+  EXPECT_EQ(RejectionOf(stream(otype::String, 100, 3)).rfind("Corrupt stream", 0), 0u);
+  EXPECT_EQ(RejectionOf(stream(otype::String, -1, 0)),
             "Corrupt stream of Query variables: negative length of value of variable 0");
   // A length of 0x7FFFFFFF is refused without reading that many bytes.
-  EXPECT_EQ(ErrorOf(vars, stream(otype::Integer, 0x7FFFFFFF, 0)).rfind("Corrupt stream", 0), 0u);
+  EXPECT_EQ(RejectionOf(stream(otype::Integer, 0x7FFFFFFF, 0)).rfind("Corrupt stream", 0), 0u);
   // A value for a variable that holds an object.
-  EXPECT_NE(ErrorOf(vars, stream(otype::BLOB, 4, 4)).find("complex variable :X"),
-            std::string::npos);
-  ExpectUnchanged();
+  EXPECT_NE(RejectionOf(stream(otype::BLOB, 4, 4)).find("complex variable :X"), std::string::npos);
 }
 
 // Declaration errors keep the declaring code's own message, while structural faults get the
@@ -244,27 +243,26 @@
     return s;
   };
   auto name = [](std::u16string_view n) { return [n](Stream& s) { Wide(s, n); }; };
-  EXPECT_EQ(ErrorOf(vars, stream(name(u":X"), 77, {0})), "Unsupported variable type");
+  EXPECT_EQ(RejectionOf(stream(name(u":X"), 77, {0})), "Unsupported variable type");
   // ":" leaves an empty name after the colon.
-  EXPECT_EQ(ErrorOf(vars, stream(name(u":"), otype::Integer, {0})),
+  EXPECT_EQ(RejectionOf(stream(name(u":"), otype::Integer, {0})),
             "You cannot declare a variable with an empty name");
-  EXPECT_EQ(ErrorOf(vars, stream(name(std::u16string(1, char16_t(0xD800))), 3, {0})),
+  EXPECT_EQ(RejectionOf(stream(name(std::u16string(1, char16_t(0xD800))), 3, {0})),
             "Corrupt stream of Query variables: malformed UTF-16 name");
-  EXPECT_EQ(ErrorOf(vars, stream([](Stream& s) { Narrow(s, ":XY"); }, 3, {0})),
+  EXPECT_EQ(RejectionOf(stream([](Stream& s) { Narrow(s, ":XY"); }, 3, {0})),
             "Corrupt stream of Query variables: odd byte length of a UTF-16 name");
-  EXPECT_EQ(ErrorOf(vars, stream(name(u":X"), 3, {2})),
+  EXPECT_EQ(RejectionOf(stream(name(u":X"), 3, {2})),
             "Corrupt stream of Query variables: table flag of variable 0 is neither 0 nor 1");
-  EXPECT_EQ(ErrorOf(vars, stream(name(u":X"), otype::Integer, {1, 0, 0})),
+  EXPECT_EQ(RejectionOf(stream(name(u":X"), otype::Integer, {1, 0, 0})),
             "You must specify the size of the PL/SQL Table");
-  EXPECT_EQ(ErrorOf(vars, stream(name(u":X"), otype::String, {1, 5, 0})),
+  EXPECT_EQ(RejectionOf(stream(name(u":X"), otype::String, {1, 5, 0})),
             "You must specify a string size for a PL/SQL Table of strings");
-  EXPECT_EQ(ErrorOf(vars, stream(name(u":X"), otype::String, {1, 0x7FFFFFFF, 4000})),
+  EXPECT_EQ(RejectionOf(stream(name(u":X"), otype::String, {1, 0x7FFFFFFF, 4000})),
             "Corrupt stream of Query variables: PL/SQL Table of variable 0 too large");
   // 0x10003 matches the Integer code 3 in its low 16 bits, yet is refused, so the whole 32-bit
   // value is checked.
-  EXPECT_EQ(ErrorOf(vars, stream(name(u":X"), 0x10003, {0})),
+  EXPECT_EQ(RejectionOf(stream(name(u":X"), 0x10003, {0})),
             "Corrupt stream of Query variables: type code of variable 0");
-  ExpectUnchanged();
 }
 
 TEST_F(RejectedStream, BadVersionsAndNegativeCounts) {
@@ -278,8 +276,7 @@
     SCOPED_TRACE(c.error);
     Stream s;
     Int(s, {c.version, c.count});
-    EXPECT_EQ(ErrorOf(vars, s), c.error);
-    ExpectUnchanged();
+    EXPECT_EQ(RejectionOf(s), c.error);
   }
 }
 
